In a box kept as "0.00" after every change, putting a figure over part of an amount is refused when that figure has its own decimal point and the replaced span covers the box's point. With 12.50, replacing "2.5" by "3.4" does nothing, though 13.40 is a good amount. The same happens when a signed figure replaces a span right after the box's minus: "-5" over the "12" of -12.50. Both should be taken, with the figure's own point or sign standing. Other edits, and the refusal of too many decimals, must stay as they are.

The trouble is in how `FigureRule::edited` builds the text for a box with `moneyOnEveryChange`. When the replaced span covers the point and decimals follow it, the function joins what stands before the span, what was put in, a `Point`, and what stands after the span. The intent is sound: selecting "2.5" in 12.50 and typing 7 should give 17.0, not 170. But the only exception is `inserted != Point`, so a lone point is not doubled while a figure that contains a point is.

Take 12.50 with "2.5" selected, so `start` is 1 and `removed` is 3, and put "3.4" in. `rest` is "10", which is not a zero figure, so the branch for a whole number over zeros does not apply. The point stands at index 2, inside the span, and one character follows the span. The present lines therefore build "1" + "3.4" + "." + "0", which is "13.4.0". That is no number, and the header says that an edit leaving such a text in this kind of box is refused.

A box without `moneyOnEveryChange` takes the same edit today, because its last line simply inserts "3.4" into "10" at position 1 and gets "13.40". So the stricter box refuses something for a reason of its own making: the second point is neither in the box nor in what the user put in. `inserted != Point` asks the right question too narrowly. What matters is whether the inserted text contains a point.

The sign has the same flaw. With -12.50 and "12" selected, `start` is 1, and putting in "-5" leaves `rest` as "-.50". That is not a zero figure, and the negation case wants `inserted` to be exactly `Minus`, so neither applies. The span ends before the point, so the last line produces "--5.50", again no number. Over a zero figure the function already settles this differently: there a figure with its own sign replaces the minus that stands. I want the same principle when part of a nonzero amount is replaced.

I considered patching the two conditions where they stand. The point would be easy, but the sign needs the text before the span to be dropped, and the caret must then be counted from the shortened text. In the present function that means another special case among the existing ones, one of which already slices `before` by itself. It is clearer to take the edit apart once, into what stands before the span, what is removed, what is put in and what stands after, and to have one place decide how these become an amount.

So I introduce a small file-local `EditParts` with two ways of joining. `joined` puts the parts together exactly as they stand, which is what a plain box needs. `joinedAsAmount` applies the two rules of the money box: the box's point is added back only if the span held it, something follows the span, and the inserted text has no point; and a lone minus before the span gives way when a nonempty span is replaced by text that brings its own sign. `FigureRule::Text` and `FigureRule::Edit` are public, so none of this needs the class declaration to change.

With these rules, the first example becomes "1" + "3.4" + "0", so the text is "13.40" with the caret at 4, right after the figure put in. The second becomes "-5" + ".50", so the text is "-5.50" with the caret at 2. If "+5" is put over the same "12", the text is "+5.50"; since `FormatMoney` writes the number with two decimals, the box should then read 5.50. That matches the zero case, where an explicit plus also overrides a standing minus.

I limit the sign rule in two ways. It requires a removed span, so pasting "-5" at a bare caret after the minus of -12.50 still yields two signs and remains refused; nothing there says that the old amount is being replaced. It also requires more than the sign alone, which `bringsSign` checks by length. A lone "-" at the start must go on negating the amount, and that case is tested before the joining anyway.

Neither rule changes an edit that is accepted today. Where the point rule now acts differently, the old text held at least two points; where the sign rule acts, the old text began with two signs. Neither is a number under the platform's numeric test, so the money box refused every one of them. The only difference a caller can notice is that `apply` returns a text in some cases where it returned none.

The decimal limit still holds, because the joined text goes through `withinDecimals` as before. Putting "3.4" over the "2." of 12.55 gives "13.455", which carries three decimals, and a box that takes two refuses it whole. Over the "2." of 12.50 it gives "13.450". `decimalsOf` counts digits with trailing zeros aside, so that is two decimals and the text is within the limit. I do not cut the remaining decimals to make more pastes succeed, since the header promises that nothing is cut or rounded on the way in.

With the joining in one place, the remaining money cases read better as helpers of their own. A comma, a typed point and the erasing of the point alone leave the text as it stands and at most move the caret, so they go together in `caretStep`. Turning the sign goes into `negated` with the same calls to `FormatMoney`, `toMoneyText` and `caretAfterRewrite`. The order in which these cases are tested may change safely: each asks for a different `inserted` value, namely a comma, a point, nothing or a minus, so no edit can match two of them.

The branch for a whole number over a zero figure keeps its result. It already requires `inserted.size() > 1`, so calling `bringsSign` there gives the same answer as the present `ownSign`, and the two places can no longer disagree about what counts as a sign. `rest` is still the text before the span followed by the text after it, so `zeros` and `sign` come out as they do now.

The fix also helps where no selection describes the change. If `editBetween` has to compare 12.50 with 13.40 and the caret stands at 4, it finds the common "0" at the end and the common "1" at the start, and so arrives at the same span and the same "3.4". That edit passes through the same code, so an input method that rewrites the middle of an amount gets the same treatment as a paste.

Tests should pin the two main examples with both text and caret, the "+5" case, and a signed figure that also spans the point, such as "-3" over the "12.5" of -12.55, which should read -3.50. Beside them belong the cases that must not move: 7 over "2.5" in 12.50 giving 17.00, "3.4" over the "2." of 12.55 refused, "-5" at a bare caret after the minus refused, and the lone minus, comma, point and erased point behaving as before. A plain box should also be checked with one of the same edits, since it must keep joining the parts unaltered.

@@ -16,6 +16,13 @@
     return zeros.match(text).hasMatch();
 }
 
+// Whether a text put in brings a sign of its own: "-5" and "+3.4" do, a lone
+// sign does not.
+bool bringsSign(const QString& text)
+{
+    return text.size() > 1 && (text.startsWith(Minus) || text.startsWith(QLatin1Char('+')));
+}
+
 // Where a text's decimal point stands; at its end when it has none.
 int pointOf(const QString& text)
 {
@@ -30,6 +37,40 @@
 }
 
 FigureRule::Text atEnd(const QString& text) { return {text, int(text.size())}; }
+
+// An edit taken apart: what the box keeps on either side of the span, what the
+// span held, and what is put in its place.
+struct EditParts {
+    QString head;
+    QString removed;
+    QString inserted;
+    QString tail;
+
+    // What the box keeps, the span taken out.
+    QString rest() const { return head + tail; }
+
+    // The text after the edit as it stands, the caret after what was put in.
+    FigureRule::Text joined() const { return {head + inserted + tail, int(head.size() + inserted.size())}; }
+
+    // The text after the edit as one amount of a box kept as "0.00". What
+    // replaces a span over the point, with decimals after it, keeps the point
+    // unless it brings one; a figure with a sign of its own, put over a span
+    // right after the minus, replaces that minus.
+    FigureRule::Text joinedAsAmount() const
+    {
+        const bool signReplaced = head == Minus && !removed.isEmpty() && bringsSign(inserted);
+        const bool pointKept = removed.contains(Point) && !tail.isEmpty() && !inserted.contains(Point);
+        const QString front = signReplaced ? QString() : head;
+        const QString back = pointKept ? Point + tail : tail;
+        return {front + inserted + back, int(front.size() + inserted.size())};
+    }
+};
+
+EditParts partsOf(const FigureRule::Edit& edit, const QString& inserted)
+{
+    return {edit.before.left(edit.start), edit.before.mid(edit.start, edit.removed), inserted,
+            edit.before.mid(edit.start + edit.removed)};
+}
 
 // The decimals a text's number holds once its exponent is applied, trailing
 // zeros aside ("1.50" one, "4.95e-3" five, "1.5e2" none); none when the text
@@ -39,6 +80,33 @@
     if (!DecimalText::readWholeNumber(text, number))
         return std::nullopt;
     return std::max(0, int(number.digits.size()) - number.point);
+}
+
+// The edits of a box kept as "0.00" that leave its text as it stands and at
+// most move the caret; none for any other edit.
+std::optional<FigureRule::Text> caretStep(const FigureRule::Edit& edit, const QString& inserted)
+{
+    const QString& before = edit.before;
+    // Erasing the point alone steps over it.
+    if (inserted.isEmpty() && edit.removed == 1 && before[edit.start] == Point)
+        return FigureRule::Text{before, edit.caret == edit.start ? edit.start + 1 : edit.start};
+    if (edit.removed != 0)
+        return std::nullopt;
+    // A grouping comma adds nothing to the figure; a "." steps over the point.
+    if (inserted == QLatin1String(","))
+        return FigureRule::Text{before, edit.caret};
+    const int point = int(before.indexOf(Point));
+    if (inserted == Point && point >= 0)
+        return FigureRule::Text{before, edit.start <= point ? point + 1 : edit.start};
+    return std::nullopt;
+}
+
+// The amount the box keeps with its sign turned, the caret at its place to the point.
+FigureRule::Text negated(const QString& rest, int caret)
+{
+    const QString shown = Module2::FormatMoney(rest);
+    const QString turned = (-Amount::fromFigureText(shown)).toMoneyText();
+    return {turned, caretAfterRewrite(shown, caret, turned)};
 }
 }
 
@@ -78,9 +146,8 @@
 
 std::optional<FigureRule::Text> FigureRule::edited(const Edit& edit, const QString& inserted) const
 {
-    const QString& before = edit.before;
-    const int end = edit.start + edit.removed;
-    const QString rest = before.left(edit.start) + before.mid(end);
+    const EditParts parts = partsOf(edit, inserted);
+    const QString rest = parts.rest();
     DecimalNumber number;
     // Over a zero figure a minus standing in the box stays through the point
     // and the figure put after it: "-" then "0.5" is -0.5.
@@ -89,8 +156,7 @@
     // A number put over a box that shows only zeros is the box's figure, whole,
     // with the minus standing there unless it brings a sign of its own.
     if (inserted.size() > 1 && zeros && DecimalText::readWholeNumber(inserted, number)) {
-        const bool ownSign = inserted.startsWith(Minus) || inserted.startsWith(QLatin1Char('+'));
-        return withinDecimals(atEnd(ownSign ? inserted : sign + inserted));
+        return withinDecimals(atEnd(bringsSign(inserted) ? inserted : sign + inserted));
     }
     // A minus over a zero figure starts a negative one.
     if (inserted == Minus && zeros)
@@ -99,28 +165,14 @@
         // A point over a zero figure goes to its decimals.
         if (inserted == Point && zeros)
             return Text{sign + QStringLiteral("0.00"), int(sign.size()) + 2};
-        const int point = int(before.indexOf(Point));
-        // A grouping comma adds nothing to the figure; a "." steps over the point.
-        if (edit.removed == 0 && inserted == QLatin1String(","))
-            return Text{before, edit.caret};
-        if (edit.removed == 0 && inserted == Point && point >= 0)
-            return Text{before, edit.start <= point ? point + 1 : edit.start};
+        if (const std::optional<Text> stepped = caretStep(edit, inserted))
+            return stepped;
         // A "-" at the start negates the amount.
-        if (inserted == Minus && edit.start <= (before.startsWith(Minus) ? 1 : 0)) {
-            const QString shown = Module2::FormatMoney(rest);
-            const QString negated = (-Amount::fromFigureText(shown)).toMoneyText();
-            return Text{negated, caretAfterRewrite(shown, edit.start, negated)};
-        }
-        // Erasing the point alone steps over it.
-        if (inserted.isEmpty() && edit.removed == 1 && before[edit.start] == Point)
-            return Text{before, edit.caret == edit.start ? edit.start + 1 : edit.start};
-        // What replaces a span over the point, with decimals after it, keeps the point.
-        if (point >= edit.start && point < end && end < before.size() && inserted != Point) {
-            const QString text = before.left(edit.start) + inserted + Point + before.mid(end);
-            return withinDecimals({text, edit.start + int(inserted.size())});
-        }
-    }
-    return withinDecimals({QString(rest).insert(edit.start, inserted), edit.start + int(inserted.size())});
+        if (inserted == Minus && edit.start <= (edit.before.startsWith(Minus) ? 1 : 0))
+            return negated(rest, edit.start);
+        return withinDecimals(parts.joinedAsAmount());
+    }
+    return withinDecimals(parts.joined());
 }
 
 std::optional<FigureRule::Text> FigureRule::withinDecimals(Text typed) const
